On Windows, a reparse point is taken for a link, whatever its tag. Files and folders kept in the cloud or deduplicated carry one too. Such a folder is listed as no folder when it can't be opened, and a leftover converter file of that sort is neither removed nor reported.

Non-link reparse points should count as the file or folder they are. Sockets, pipes and devices kept as reparse points should be recognised as existing and named as such, not reported as unreachable. A file held by another program should also be recognised through a symbolic link. Links stay unremoved.

The present code asks one question of every reparse point: is `FILE_ATTRIBUTE_REPARSE_POINT` set? If it is, the name is treated as a link. That attribute only says that some driver has attached data to the name. The reparse tag says what the data is for, and nothing here reads it.

The assumption appears in four places. `statusOf` gives up on any reparse point when the open fails with a sharing violation or access denied. `problemOf` calls any reparse point with a not-found error a dangling link. `listDirectory` goes through `isFolder` for each one, and `removeFilesNamed` skips each one through its `NotAFile` mask.

The listing shows the cost best. Take an entry with attributes 0x410, which is a directory plus a reparse point, and the cloud tag 0x9000001A. Today `folderEntry` is the result of `isFolder(separated + name)`. If the provider is not running and the open fails, that is false, so a real folder is listed as something else. A scan that descends into folders then probably passes it by without a word.

In `removeFilesNamed`, a leftover file with attributes 0x420 and the same tag gives 0x400 against the mask 0x410, so the callback returns before `DeleteFileW`. Nothing is appended to `notRemoved` either. The conversion run adds that list to what it says was left behind, so the user is not told that the file is still there.

The system already has the right test. `IsReparseTagNameSurrogate` looks at bit 0x20000000 of the tag, which is set for names that stand for another name: 0xA000000C for a symbolic link, 0xA0000003 for a junction. It is clear for 0x9000001A. I prefer this to a list of known cloud and deduplication tags, because such a list would go stale with each new storage filter.

The tag costs nothing in a listing, since `WIN32_FIND_DATAW` carries it in `dwReserved0` for a reparse point. I therefore let `forEachEntry` pass the name and a small `Entry` with attributes, tag and size, in place of the raw find data. The listing and the removal then both judge from the same facts. With the first example, `isLink()` is false and `folderEntry` comes from the attributes, so it is true, and no open is needed. In the second, `kindOf` gives `Kind::File` and the file is deleted, or reported if the deletion fails.

For a single path, `entryAt` asks `GetFileAttributesExW` first and looks in the parent folder for the tag only when the attribute is set. Using `FindFirstFileExW` alone would be shorter, but it does not take a closing separator or a drive's root. That is why plain names never reach it, and why closing separators are stripped before the call. Wildcards are no concern, because a name holding one fails the attribute query before the lookup happens.

A tag can still be missing, for instance when the lookup fails or a server leaves the field at zero. `isLink()` then answers true, as the attribute test alone did until now. That is the careful direction: an unknown reparse point is not removed, and the listing still asks what it leads to.

Some reparse points are neither links nor ordinary files. Winsock and the Linux subsystem keep sockets, pipes and devices as empty files with tags of their own, and opening one fails with `ERROR_CANT_ACCESS_FILE`. The present condition in `statusOf` rejects that error outright, so a socket yields no status at all. With the tag 0x80000023, `kindOf` now gives `Kind::Socket`, and `describeKind` calls it "a socket". This also keeps the removal honest, because a socket whose name happens to match is not a `Kind::File` and is left alone.

Callers will notice that difference: `exists` and `isSomethingOtherThanAFile` answer true for such a path, and `problemOf` has no problem to report. This is what the header promises, since a path that leads to something has none. `IsExistingFile` stays false for it. I do not extend the same trust to a file or folder with an unknown tag that fails with `ERROR_CANT_ACCESS_FILE`. No driver can open it, so claiming a usable file there would mislead, and the error stands as before.

The fallback in `statusOf` also stops at any link, although its contract is to answer after following links. I make it follow symbolic links by hand once the open has failed. `QFileInfo::symLinkTarget` reads the target, which saves me from declaring the reparse data layout myself. A relative target has to be resolved from the link's real folder, so I take the canonical form of that folder first; otherwise a ".." behind a linked folder could lead elsewhere. Junctions are not followed here, and they keep the answer they have today.

The loop stops after 63 links, which is the system's own limit. A loop of links should already have failed in the open with another error, so the bound only matters if links change in between. A target that is a device's name ends the search without being queried, in keeping with the rule that device names are not opened. On every failure `statusOf` restores the original error, because `problemOf` reads `GetLastError` straight afterwards and the extra calls may have overwritten it.

In `problemOf`, the dangling-link answer now requires `isLink()`. A reparse point of another sort that fails with a not-found error becomes `NotFound`, since no link is involved. A symbolic link to a missing target still has its attribute and a surrogate tag, so it remains `DanglingLink`. `withSeparator` only moves up, because finding a link's target needs it earlier; its body is the same.

Tests should pin a bound `AF_UNIX` socket: it exists, is not an existing file, and counts as something other than a file, both directly and through a symbolic link. A matching symbolic link must survive `removeFilesNamed`, and so must a matching socket. A link to a folder must still be listed as a folder, and a broken link must still be `DanglingLink`. Cloud placeholders are hard to create in a test, but a file given a harmless non-surrogate tag through `FSCTL_SET_REPARSE_POINT` should serve for the removal case.

@@ -4,6 +4,8 @@
 #include "platform/StepFailure.h"
 #include "platform/Win32Support.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace files {
@@ -12,7 +14,7 @@
 
 using win32::UniqueHandle;
 
-enum class Kind { File, Folder, Pipe, Device, Other };
+enum class Kind { File, Folder, Pipe, Socket, Device, Other };
 
 // What stands at a path after following links. An identity only where the system gives one.
 struct Status {
@@ -29,6 +31,92 @@
 
 qint64 sizeOf(DWORD high, DWORD low) {
     return static_cast<qint64>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// What Winsock and the Linux subsystem keep in a folder as an empty file with one of these reparse
+// tags; the system opens none of them as a file. Spelt out, as not every SDK names them.
+constexpr DWORD SocketTag = 0x80000023;
+constexpr DWORD FifoTag = 0x80000024;
+constexpr DWORD CharDeviceTag = 0x80000025;
+constexpr DWORD BlockDeviceTag = 0x80000026;
+
+// The most links the system itself follows in one path.
+constexpr int MostLinks = 63;
+
+bool isReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a folder says of one of its names, no link followed. The tag tells what a reparse point is for;
+// it is 0 for any other name, and for a reparse point whose tag can't be learnt.
+struct Entry {
+    DWORD attributes = 0;
+    DWORD tag = 0;
+    qint64 size = 0;
+
+    // Whether the name stands for another one, as a symbolic link or a junction does. Other reparse
+    // points (a file kept in the cloud, a deduplicated one) are the file or folder itself. One whose
+    // tag is unknown is taken for a link.
+    bool isLink() const {
+        return isReparsePoint(attributes) && (tag == 0 || IsReparseTagNameSurrogate(tag) != 0);
+    }
+};
+
+Entry entryOf(const WIN32_FIND_DATAW& found) {
+    // The field holds the tag of a reparse point, and nothing of meaning for any other name.
+    const DWORD tag = isReparsePoint(found.dwFileAttributes) ? found.dwReserved0 : 0;
+    return Entry{found.dwFileAttributes, tag, sizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
+// What the entry itself is; nothing for a link, which doesn't tell what it leads to.
+std::optional<Kind> kindOf(const Entry& entry) {
+    if (entry.isLink())
+        return std::nullopt;
+    switch (entry.tag) {
+    case SocketTag:
+        return Kind::Socket;
+    case FifoTag:
+        return Kind::Pipe;
+    case CharDeviceTag:
+    case BlockDeviceTag:
+        return Kind::Device;
+    default:
+        return isFolderAttribute(entry.attributes) ? Kind::Folder : Kind::File;
+    }
+}
+
+// The entry at a path, the last name not followed when it is a link.
+std::optional<Entry> entryAt(const QString& path) {
+    std::wstring name = win32::systemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    Entry entry{data.dwFileAttributes, 0, sizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+    if (!isReparsePoint(entry.attributes))
+        return entry;
+    // The tag comes from the listing of the folder around it, which takes no closing separator.
+    while (name.ends_with(L'\\') || name.ends_with(L'/'))
+        name.pop_back();
+    WIN32_FIND_DATAW found{};
+    const win32::FindHandle listing(
+        ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (listing)
+        entry.tag = entryOf(found).tag;
+    return entry;
+}
+
+// Where a symbolic link points, as a full path; the empty text when that can't be read. A relative
+// target counts from the folder the link really is in, whatever links lead to that folder.
+QString targetOfLink(const QString& path) {
+    const QFileInfo link(path);
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty() || link.fileName().isEmpty())
+        return QString();
+    return QFileInfo(withSeparator(folder) + link.fileName()).symLinkTarget();
 }
 
 // Opens what the path leads to, following links; a folder too, which only backup semantics opens. A
@@ -62,24 +150,46 @@
                          static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow}};
 }
 
+// What stands at a path whose open failed with `error`, as far as its folder tells: a file another
+// program holds without sharing, or a socket, pipe or device kept as a reparse point. Symbolic links
+// are followed one by one, as the system's own following ended in the failure.
+std::optional<Status> statusWithoutOpening(QString path, DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held && error != ERROR_CANT_ACCESS_FILE)
+        return std::nullopt;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::optional<Entry> entry = entryAt(path);
+        if (!entry)
+            return std::nullopt;
+        if (const std::optional<Kind> kind = kindOf(*entry)) {
+            // A file or folder whose reparse point no driver takes can't be used as one.
+            if (!held && (*kind == Kind::File || *kind == Kind::Folder))
+                return std::nullopt;
+            return Status{*kind, entry->size, std::nullopt};
+        }
+        if (entry->tag != IO_REPARSE_TAG_SYMLINK)
+            return std::nullopt;
+        path = targetOfLink(path);
+        // A device's name is not asked about, as it is not opened.
+        if (path.isEmpty() || win32::isDevicePath(path))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // After following links. An open for attributes only never waits; a device's name is not opened at
-// all. What can't be opened even so (a file another program holds without sharing) is told by its
-// attributes alone, when no link stands in between.
+// all. What can't be opened even so is told by its folder, where that is enough; the last error is
+// that of the open when nothing can be told.
 std::optional<Status> statusOf(const QString& path) {
     if (!path.isEmpty() && win32::isDevicePath(path))
         return Status{Kind::Device, 0, std::nullopt};
     if (const UniqueHandle handle = openPath(path, FILE_READ_ATTRIBUTES))
         return statusOfHandle(handle.get());
     const DWORD error = ::GetLastError();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        !::GetFileAttributesExW(win32::systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<Status> status = statusWithoutOpening(path, error);
+    if (!status)
         ::SetLastError(error);
-        return std::nullopt;
-    }
-    return Status{isFolderAttribute(data.dwFileAttributes) ? Kind::Folder : Kind::File,
-                  sizeOf(data.nFileSizeHigh, data.nFileSizeLow), std::nullopt};
+    return status;
 }
 
 QString describeKind(Kind kind) {
@@ -88,6 +198,8 @@
         return QStringLiteral("a folder");
     case Kind::Pipe:
         return QStringLiteral("a pipe");
+    case Kind::Socket:
+        return QStringLiteral("a socket");
     case Kind::Device:
         return QStringLiteral("a device");
     case Kind::File:
@@ -133,12 +245,8 @@
     return isNotFound(error) ? ListingFailure::PathNotFound : ListingFailure::Other;
 }
 
-QString withSeparator(const QString& folder) {
-    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
-}
-
-// The folder's entries as the system lists them, "." and ".." left out; `entry` sees each and says
-// whether to go on. ERROR_SUCCESS when the whole folder was listed.
+// The folder's entries as the system lists them, "." and ".." left out; `entry` sees the name and the
+// Entry of each and says whether to go on. ERROR_SUCCESS when the whole folder was listed.
 template <typename Visit> DWORD forEachEntry(const QString& folder, Visit entry) {
     if (folder.isEmpty())
         return ERROR_PATH_NOT_FOUND;
@@ -156,7 +264,7 @@
     }
     do {
         const std::wstring_view name(found.cFileName);
-        if (name != L"." && name != L".." && !entry(found))
+        if (name != L"." && name != L".." && !entry(win32::fromWide(found.cFileName), entryOf(found)))
             return ERROR_SUCCESS;
     } while (::FindNextFileW(listing.get(), &found));
     const DWORD error = ::GetLastError();
@@ -180,10 +288,8 @@
     const DWORD error = ::GetLastError();
     if (isNotFound(error)) {
         // The name itself is there, as a link to nothing.
-        const DWORD attributes = ::GetFileAttributesW(win32::systemPath(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                   ? PathProblem::DanglingLink
-                   : PathProblem::NotFound;
+        const std::optional<Entry> entry = entryAt(path);
+        return entry && entry->isLink() ? PathProblem::DanglingLink : PathProblem::NotFound;
     }
     switch (error) {
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -300,12 +406,11 @@
 DirectoryListing listDirectory(const QString& folder) {
     DirectoryListing listing;
     const QString separated = withSeparator(folder);
-    const DWORD error = forEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-        const QString name = win32::fromWide(found.cFileName);
-        // A link to a folder is a folder when what it leads to is one.
-        const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                     ? isFolder(separated + name)
-                                     : isFolderAttribute(found.dwFileAttributes);
+    const DWORD error = forEachEntry(folder, [&](const QString& name, const Entry& entry) {
+        // A link to a folder is a folder when what it leads to is one. Any other entry is what its
+        // attributes say, whether or not it can be opened just now.
+        const bool folderEntry =
+            entry.isLink() ? isFolder(separated + name) : isFolderAttribute(entry.attributes);
         listing.entries.push_back({encodePath(name), folderEntry});
         return true;
     });
@@ -317,13 +422,12 @@
 QStringList removeFilesNamed(const QString& folder, const QByteArray& prefix, const QByteArray& suffix) {
     QStringList notRemoved;
     const QString separated = withSeparator(folder);
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-        const QString name = win32::fromWide(found.cFileName);
+    forEachEntry(folder, [&](const QString& name, const Entry& entry) {
         const QByteArray encoded = encodePath(name);
-        // A link is never followed, nor removed: only what the converter writes, files of its own.
-        constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        // A link is never followed, nor removed: only what the converter writes, files of its own. The
+        // system may since have made a reparse point of one, to keep it in the cloud or deduplicated.
         if (!encoded.startsWith(prefix) || !encoded.endsWith(suffix) ||
-            encoded.size() < prefix.size() + suffix.size() || (found.dwFileAttributes & NotAFile) != 0)
+            encoded.size() < prefix.size() + suffix.size() || kindOf(entry) != Kind::File)
             return true;
         const QString path = separated + name;
         if (::DeleteFileW(win32::systemPath(path).c_str()))
